When a check in the gate search tests fails, the output often doesn't say enough to work from. A random mismatch names one search and prints the window in a form that cannot be pasted into the hand traces. The found-count bounds don't show the count, and the tracked start and level checks omit their inputs. Hand rows also narrow samples and thresholds to 16 bits silently, so a mistyped value tests something else. Failures should state inputs, actual and expected results, and out-of-range row values should fail clearly. What is accepted today must stay accepted.

The checks in this test are sound, but what they print on failure is uneven. A failure here usually means that somebody changed a search and now needs the exact input in order to step through it. I want each of these failures to carry that input, and I want to do this without touching what any check accepts.

The random comparison is the most important place. It loops over `crossing` being false and then true, and at the first difference it calls `QFAIL` with the search name, the window, the threshold, the trace, the actual answer and the expected one. The input is nearly complete, but the `absolute` flag is missing from the text and so is the round. Because the loop stops at the peak when the peak is wrong, the message also says nothing about whether the crossing was wrong for the same input.

The comment there says that the message is enough to copy the case into the hand traces. That is true only with some retyping. Take the samples 1, 9, 4, 9, 2, the window 0 to 4, offset 0, threshold 4 and signed mode, and suppose that `gatePeak` wrongly answers 3, the second of the equal maxima. The present text is "peak [0, 4] offset 0 t 4 over 1 9 4 9 2 : 3, expected 1". To make a hand row of it, I have to insert commas, reorder the fields, look up the mode and work out the crossing.

For the same input, the new text after the seed and round is "peak 3, expected 1; crossing 1, expected 1; as a hand trace: QVector<int>{1, 9, 4, 9, 2} << 0 << 4 << 0 << 4 << false << 1 << 1". The part after the colon is source text in the order that `handTraces` fetches its values: trace, start, end, offset, threshold, absolute, peak, crossing. It can be pasted behind a `newRow` call and its `<<` as it stands.

To get there, I compute both expected answers and both actual ones in each round, and I fail if either pair differs. This is the same condition as before, because the old loop also compared both searches whenever the first one agreed. The `found` counter still gains one for each expected answer that is at least 0, so its total over a passing row is unchanged. No random draw is added or moved, so the seeds keep producing the same traces.

There is one trap in printing a ready row. Its last two values come from the reference, and a hand trace is worth little if it only repeats what the reference says. I therefore put a comment on the helper saying that these two answers have to be worked out by hand before the row is kept. Leaving them out of the text would be safer against careless pasting, but the row would then be incomplete, and the expected answers already stand earlier in the same message.

The two bounds after the loop are bare `QVERIFY` calls. If someone adjusts the random generators and too few searches find anything, the output says only that `found > 800` returned false. A count of 790 and a count of 0 call for very different responses, and the present output does not separate them. With `QVERIFY2` the message gives the count out of 8000 together with the bound that it missed. The bounds themselves stay at 800 and 7200.

In the hand traces, two `QCOMPARE` calls follow one another. The first one that fails returns from the slot, so a wrong peak hides the state of the crossing. I replace them with one `QVERIFY2` that requires both to match and prints the same text as the random comparison. I considered keeping `QCOMPARE` and printing extra context beforehand, but that would put output into passing runs, and the crossing would still go unreported after a wrong peak.

The hand traces also have a quieter problem. The table holds samples and thresholds as `int`, and the slot narrows them with `qint16(s)` and `qint16(threshold)` without looking. A row that says 40000 would actually run with -25536 on the usual two's complement platforms. For a threshold this is worse than a wrong magnitude, because the sign decides whether the signed searches look for large or small samples. The row might even pass while testing something that it does not state.

I check the range before each narrowing and fail with the offending value. The limits come from `std::numeric_limits<qint16>`, so -32768 and 32767 are accepted and 32768 is refused. It would be wrong to use `gateLargestMagnitude` here: samples above 32752 are legitimate input that stands for missing data, and the tests need to be able to write them. Changing the column type to `qint16` would not help either, since the narrowing would only move into the table.

The level reading narrows its `sample` in the same way, so it gets the same check. Its failure message has a fault of its own: it prints two numbers joined by "for", which reads as if the second were the input, although it is the expected value. With sample 16000, level 4.0, offset -1.0e4 and expected value 0, a function that returned infinity would give "inf for 0" today. The new message is "sample 16000, level 4, offset -10000: inf, expected 0".

I leave the tolerance and the form of that comparison alone. A result that is not a number makes `<=` false and therefore fails, and it is then printed as "nan" beside its inputs. The inputs are printed with 17 significant digits like the results, so that an offset or level with a long fraction can be reproduced exactly and not just approximately.

The tracked start is a single `QCOMPARE`, which prints the two starts and the argument expressions but not the values of `peak`, `width` and `sampleCount`. Since the answer is a centred position held inside the trace, those three values are what tells a rounding mistake from a clamping mistake. For peak 97, width 10 and 100 samples, the expected start is 89, and an unclamped 92 would now be printed with all three inputs beside it.

The formatting for the searches belongs in one helper next to the other helpers, because two slots print the same thing and the column order should be written down only once. The tracked start and the level reading each have one message, so I keep those inline. Nothing needs a new test case, since the work is in the tests themselves. What has to be checked is that the present rows still pass, and a deliberately wrong expected value in each table is a quick way to read the new messages once.

@@ -7,6 +7,8 @@
 #include "views2d/cursors/gatesearch.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <QtTest>
 
@@ -161,6 +163,39 @@
     return w;
 }
 
+// Whether a value of a test table survives the narrowing to a sample or a threshold.
+bool fitsSample(int value)
+{
+    return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// What both searches answered and what was expected, then the case as source text in the column
+// order of handTraces_data, ready to follow a newRow. The last two values of that text are the
+// expected answers; from a random trace they are the reference's, so work them out by hand before
+// keeping the row.
+QString searchFailure(const QVector<qint16>& trace, const GateWindow& w, int peak, int expectedPeak,
+                      int crossing, int expectedCrossing)
+{
+    QStringList samples;
+    for (qint16 s : trace)
+        samples.append(QString::number(s));
+    const QString row = QStringLiteral("QVector<int>{%1} << %2 << %3 << %4 << %5 << %6 << %7 << %8")
+                            .arg(samples.join(QStringLiteral(", ")))
+                            .arg(w.start)
+                            .arg(w.end)
+                            .arg(w.offset)
+                            .arg(w.threshold)
+                            .arg(w.absolute ? "true" : "false")
+                            .arg(expectedPeak)
+                            .arg(expectedCrossing);
+    return QStringLiteral("peak %1, expected %2; crossing %3, expected %4; as a hand trace: %5")
+        .arg(peak)
+        .arg(expectedPeak)
+        .arg(crossing)
+        .arg(expectedCrossing)
+        .arg(row);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the table built by the slot of the same name with _data
@@ -200,34 +235,28 @@
             GateWindow w = randomWindow(random, length);
             w.threshold = randomThreshold(random, negative);
             w.absolute = absolute;
-            for (const bool crossing : {false, true}) {
-                const int expected = reference(trace, w, crossing);
-                const int actual = crossing ? gateCrossing(trace.constData(), length, w)
-                                            : gatePeak(trace.constData(), length, w);
-                // The first mismatch ends the row, and the message carries the whole input, enough
-                // to copy the case into the hand traces.
-                if (actual != expected) {
-                    QString text;
-                    for (qint16 s : trace)
-                        text += QString::number(s) + QLatin1Char(' ');
-                    QFAIL(qPrintable(QStringLiteral("%1 [%2, %3] offset %4 t %5 over %6: %7, expected %8")
-                                         .arg(crossing ? "crossing" : "peak")
-                                         .arg(w.start)
-                                         .arg(w.end)
-                                         .arg(w.offset)
-                                         .arg(w.threshold)
-                                         .arg(text)
-                                         .arg(actual)
-                                         .arg(expected)));
-                }
-                found += expected >= 0 ? 1 : 0;
+            const int expectedPeak = reference(trace, w, false);
+            const int expectedCrossing = reference(trace, w, true);
+            const int peak = gatePeak(trace.constData(), length, w);
+            const int crossing = gateCrossing(trace.constData(), length, w);
+            // The first round with a mismatch ends the row, and the message carries the whole input
+            // as a row for the hand traces.
+            if (peak != expectedPeak || crossing != expectedCrossing) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: ").arg(seed).arg(round)
+                                 + searchFailure(trace, w, peak, expectedPeak, crossing, expectedCrossing)));
             }
+            found += expectedPeak >= 0 ? 1 : 0;
+            found += expectedCrossing >= 0 ? 1 : 0;
         }
         // The rounds must reach both answers, or the comparison says little.
-        QVERIFY(found > 800);
+        QVERIFY2(found > 800,
+                 qPrintable(QStringLiteral("%1 of 8000 searches found a place, expected more than 800")
+                                .arg(found)));
         // Two searches in each of 4000 rounds give 8000 answers, so the bounds ask for more than a
         // tenth found and more than a tenth refused.
-        QVERIFY(found < 7200);
+        QVERIFY2(found < 7200,
+                 qPrintable(QStringLiteral("%1 of 8000 searches found a place, expected fewer than 7200")
+                                .arg(found)));
     }
 
     // What a reference copied from the same misreading would agree with.
@@ -282,13 +311,22 @@
         QFETCH(int, peak);
         QFETCH(int, crossing);
         QVector<qint16> samples;
-        for (int s : trace)
+        // A value outside the 16-bit range would turn into another one in the narrowing, and the
+        // row would test something it does not say.
+        for (int s : trace) {
+            QVERIFY2(fitsSample(s), qPrintable(QStringLiteral("sample %1 does not fit a qint16").arg(s)));
             samples.append(qint16(s));
+        }
+        QVERIFY2(fitsSample(threshold),
+                 qPrintable(QStringLiteral("threshold %1 does not fit a qint16").arg(threshold)));
         // The values are positional and rely on the field order start, end, offset, threshold,
         // absolute.
         const GateWindow w{start, end, offset, qint16(threshold), absolute};
-        QCOMPARE(gatePeak(samples.constData(), samples.size(), w), peak);
-        QCOMPARE(gateCrossing(samples.constData(), samples.size(), w), crossing);
+        // Checked together, so that a wrong peak does not hide what the crossing gave.
+        const int gotPeak = gatePeak(samples.constData(), samples.size(), w);
+        const int gotCrossing = gateCrossing(samples.constData(), samples.size(), w);
+        QVERIFY2(gotPeak == peak && gotCrossing == crossing,
+                 qPrintable(searchFailure(samples, w, gotPeak, peak, gotCrossing, crossing)));
     }
 
     void trackedStart_data()
@@ -316,7 +354,14 @@
         QFETCH(int, width);
         QFETCH(int, sampleCount);
         QFETCH(int, start);
-        QCOMPARE(trackedGateStart(peak, width, sampleCount), start);
+        const int got = trackedGateStart(peak, width, sampleCount);
+        QVERIFY2(got == start,
+                 qPrintable(QStringLiteral("peak %1, width %2, sampleCount %3: start %4, expected %5")
+                                .arg(peak)
+                                .arg(width)
+                                .arg(sampleCount)
+                                .arg(got)
+                                .arg(start)));
     }
 
     // The level reading, worked by hand with amplitude factor 0.5: the sample over the
@@ -358,11 +403,18 @@
         QFETCH(double, level);
         QFETCH(double, offset);
         QFETCH(double, value);
+        QVERIFY2(fitsSample(sample),
+                 qPrintable(QStringLiteral("sample %1 does not fit a qint16").arg(sample)));
         const double got = gateLevelValue(qint16(sample), level, offset, 0.5);
         // The tolerance is relative for values above 1 and absolute below, so rows expecting 0
         // work too. A result that is no number fails, because the comparison is then false.
         QVERIFY2(std::abs(got - value) <= 1e-9 * std::max(1.0, std::abs(value)),
-                 qPrintable(QString("%1 for %2").arg(got, 0, 'g', 17).arg(value, 0, 'g', 17)));
+                 qPrintable(QStringLiteral("sample %1, level %2, offset %3: %4, expected %5")
+                                .arg(sample)
+                                .arg(level, 0, 'g', 17)
+                                .arg(offset, 0, 'g', 17)
+                                .arg(got, 0, 'g', 17)
+                                .arg(value, 0, 'g', 17)));
     }
 };
 
